When the build machine lacks one of the banner's fonts, draw_banner_picture still succeeds and writes a source file without a picture, so the program draws the banner itself at start-up. That suits a developer's machine, but a release build can lose the ready-made banner without failing. Please add a `--require-fonts` option, given before the output file. With it, a missing font should make the run fail with exit status 1, name the missing font families on stderr and leave the output file untouched. Without the option, the tool should behave as it does today, apart from the usage text.

The tool exists so that the first window can show the banner's pixels at once, without loading three faces and laying out large letters. That only works if the machine that runs it has the Liberation Sans and Liberation Mono families. Today main asks QFontDatabase for both, folds the answer into the single bool `fonts`, and carries on either way. When the bool is false, the generated `banner_as_built` returns nullptr, and the run still ends with `return 0`.

For the program this fallback is harmless, because `banner_as_built` is declared to give none when the build lacked its fonts, and the banner is then drawn at run time. For whoever makes a release it is a trap: the build is green and the only loss is the start-up work the tool was meant to save. A build can only stop on this condition if the tool's exit status reports it, and at present it does not.

I don't want to turn the missing fonts into an error for everybody. The comment at the top of the file promises that the program draws the banner itself in that case, and a contributor without these fonts should still be able to build. So strictness has to be asked for, and a `--require-fonts` argument does that. An environment variable would also work, but an argument is visible in the build rule and in the usage line.

The parsing can stay small. If the first argument is `--require-fonts`, exactly one more argument must follow; otherwise exactly one argument is expected, as now. I prefer that to reaching for QCommandLineParser, which would be a lot of machinery for one switch beside one file name. Because the output is then no longer always `argv[1]`, I take it once as the last argument and use that name both for the QSaveFile and in the "cannot write" message. Missing the second of those would make a strict run complain about a file called `--require-fonts`.

A strict failure should say what to install, and a bool cannot do that. I therefore collect the absent families in a small helper, `missing_families`, and derive `fonts` from whether its list is empty. The condition for drawing the picture stays the same: both families have to be present. The check comes before any source is put together and before the QSaveFile is created, so a strict failure neither creates the output nor overwrites an earlier one.

Take a machine with Liberation Sans but no Liberation Mono. At present `draw_banner_picture banner_picture.cpp` writes the version returning nullptr and exits with 0, and it will go on doing so. At present `draw_banner_picture --require-fonts banner_picture.cpp` has an `argc` of 3, so it prints the usage and exits with 2. With the option in place it prints "draw_banner_picture: missing fonts: Liberation Mono" and exits with 1. With both families installed, the strict run goes on to draw the picture just as the plain run does.

There are two edge cases in the arguments. `--require-fonts` with nothing after it currently counts as an output name, so the tool would write a file of that name; it becomes a usage error with status 2, which is what someone who forgot the file name needs. The option placed after the output file also gives the usage error, as two arguments do today. The usage line shows the order, so I see no need to accept both.

A test should run the tool where one family is absent and pin down status 1, the family's name on stderr, and an existing output file whose content is unchanged. The same setup without the option should still give status 0 and a source whose `banner_as_built` returns nullptr. The lone option should give status 2 and create no file. The build rule probably passes only the output name today, so it keeps working, and a release build has to add the option to its own call.

@@ -1,8 +1,10 @@
 // Draws the welcome window's banner once, at the build, for a screen without scaling, and
 // writes its pixels as C++ data: the first window shows them at once, where drawing the banner
 // would load three faces of its own and lay out their large letters. Other scales draw it.
-//   draw_banner_picture banner_picture.cpp       (QT_QPA_PLATFORM=offscreen)
+//   draw_banner_picture [--require-fonts] banner_picture.cpp       (QT_QPA_PLATFORM=offscreen)
 // Without the banner's fonts it writes no picture, and the program draws the banner itself.
+// With --require-fonts it fails instead, names the missing fonts and leaves the output file as
+// it was: for a release build, which should not lose the picture unnoticed.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,19 @@
 #include "shell/drawings.h"
 
 namespace {
+
+// The font families the banner is drawn with that this machine does not have.
+QStringList missing_families() {
+    const QStringList families = QFontDatabase::families();
+    QStringList missing;
+    for (const char* family : {"Liberation Sans", "Liberation Mono"}) {
+        const QString name = QLatin1String(family);
+        if (!families.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
 
 template <typename Number>
 QByteArray array_source(const char* declaration, const std::vector<Number>& numbers) {
@@ -30,13 +45,20 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: draw_banner_picture OUTPUT.cpp\n", stderr);
+    const bool fonts_required =
+        argc > 1 && QLatin1String(argv[1]) == QLatin1String("--require-fonts");
+    if (argc != (fonts_required ? 3 : 2)) {
+        std::fputs("usage: draw_banner_picture [--require-fonts] OUTPUT.cpp\n", stderr);
         return 2;
     }
-    const QStringList families = QFontDatabase::families();
-    const bool fonts = families.contains(QLatin1String("Liberation Sans")) &&
-                       families.contains(QLatin1String("Liberation Mono"));
+    const char* const output_path = argv[argc - 1];
+    const QStringList missing = missing_families();
+    const bool fonts = missing.isEmpty();
+    if (fonts_required && !fonts) {
+        std::fprintf(stderr, "draw_banner_picture: missing fonts: %s\n",
+                     qPrintable(missing.join(QLatin1String(", "))));
+        return 1;
+    }
     QByteArray source =
         "// Written by draw_banner_picture at the build: the banner as drawn at a scale of 1.\n"
         "#include <cstdint>\n\n#include \"forms/picture.h\"\n#include \"shell/drawings.h\"\n\n";
@@ -59,9 +81,9 @@
                    stderr);
         source += "const StoredPicture* banner_as_built(double) {\n    return nullptr;\n}\n";
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(output_path));
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
-        std::fprintf(stderr, "draw_banner_picture: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "draw_banner_picture: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
